When the frame says the data set is free while the DTM's lock request is on its way, and then still refuses or fails that request, the DTM asks again at once. A frame that does this during every request keeps the DTM asking without end, and the calling thread never returns. The DTM should give up after sixteen such requests in a row, answer as it does for an ordinary refusal or failure, and send the frame a diagnostic saying why. Requests that succeed earlier, and requests turned down without that announcement, must behave as they do today.

The part that matters is the `Free` case of `BringDataSetLockToHolders`. After the frame answers a lock request, the code takes `freedMeanwhile` from `m.unlockHeardWhileAsking`. It then continues the loop when the state is `Held` or when `freedMeanwhile` is true. Only a request turned down without that announcement reaches `return FAILED(hr) ? hr : S_OK`.

Asking again is right in itself. The announcement that the data set is free can be newer than the answer of the call that was running when it arrived. If the DTM took that answer as final, a view would stay read-only although the lock could be had. So the repeat has to stay, and what is missing is a bound on it.

Nothing in the present lines limits how often this happens. The other ways out of the `Free` case are that no holder wants the lock, that `m.lockedByFrame` is set, or that there is no container. If a holder remains and the frame announces a free data set inside each request while refusing each one, none of these applies and the loop goes round again. This could plausibly happen when another party keeps taking and releasing the data set while the frame's loop runs.

Take a frame that announces during every request and answers `S_OK` with `VARIANT_FALSE`. Today the first request gives `Free` with `freedMeanwhile` true, so the loop continues, and the second and every later request do the same. The function never returns. With the bound, sixteen requests are made, the next pass finds that no further request is allowed, a diagnostic is reported and the function answers `S_OK`, which is what a plain refusal answers already.

Now take a frame that announces once, refuses that request and grants the next. Today that costs two requests and ends with the lock held. With the bound, one request counts as turned down, one is below sixteen, so the second is made and granted. The result is the same, and this is the ordinary case that the repeat exists for.

I count requests rather than measure time. The length of one request depends on what the frame's loop does inside it, so a deadline could cut off a slow frame that is about to grant the lock. It would also make a test depend on the clock. A count is deterministic, and sixteen leaves ample room for a few genuine collisions.

The count belongs to one run of the function and not to `DtmMembers`. While a call is on its way, a nested entry returns at once from the `Asking` or `GivingBack` case, so the run that made the request is the one that repeats it. A local object also means that the next holder, or the next announcement from the frame, starts with a full allowance and no stale count to clear.

A small class in the anonymous namespace, `RequestsInARow`, keeps the number of requests turned down together with the frame's last answer. I need the answer because giving up happens on the next pass, where `hr` from the previous pass is out of scope. `Outcome` turns a failure into itself and anything else into `S_OK`, so the ordinary exit and the new one share the same rule.

I place the check in the `Free` case after the tests for a holder, for `m.lockedByFrame` and for the container. The limit therefore matters only when another request would really be made. If the last view closes during the sixteenth request, the function still returns `S_OK` quietly, and no diagnostic complains about a lock that nobody wants. A missing container still answers `E_UNEXPECTED`.

The row has to end when the DTM obtains the lock. The lock can be granted, given back because its holders are gone, and wanted again within the same run, and refusals from before that grant say nothing about the new request. Resetting in the `Held` case covers this. It also covers a grant obtained by a nested run while the views were being told, which a reset placed directly after the request would miss.

For the same reason I count a request only after the views have been told and the state is still not `Held`. Splitting the combined condition keeps its meaning: `Held` continues, an announcement continues, and everything else returns. The views need nothing extra when the DTM gives up, because each refused request already leads to `TellUserInterfacesNotEditable` when views count for the lock.

Giving up silently would leave a read-only view with no explanation, although the frame has just said that the data set is free. So the DTM reports the number of requests through `ReportMessage`, and for a failure also the last code. There is a toolkit message `kMessageLockFailed`, but whoever asked for the lock probably reports it already, and it would not tell this situation apart from a plain refusal. The cost is that the new text is English only.

A failing frame shows the second form of the text. If every request answers `E_FAIL` and every one is accompanied by the announcement, the present lines again loop without end. Afterwards the function returns `E_FAIL` after sixteen requests, and the diagnostic carries `80004005`. If the last answer is a refusal after earlier failures, the result is `S_OK`, because only the last answer counts.

A test should use a container that fires the announcement inside `LockDataSet`. It should pin down exactly sixteen calls, one diagnostic, the state `Free` and the returned value, once for refusals and once for failures. Further cases are a grant on the sixteenth request, which must still succeed, a holder leaving during the sixteenth, which must report nothing, and a second run after giving up, which must ask again. A refusal without the announcement must still take a single request.

@@ -17,7 +17,53 @@
 constexpr LONG kUnlockFailedMessage = 2004;
 constexpr LONG kNotifyEditable = 9994;
 
+// How many requests for the lock the frame may turn down in a row, saying during each that the
+// data set is free, before the DTM gives up. A few such collisions are ordinary; this many
+// mean that the frame's announcements and its answers do not agree.
+constexpr unsigned kMostRequestsInARow = 16;
+
 ScopedBstr SystemTagOf(const DtmMembers& m) { return ScopedBstr(m.systemTag.value_or(std::u16string())); }
+
+// The requests for the lock that one run of BringDataSetLockToHolders makes in a row: those the
+// frame turned down (refused or failed) since the run began or last found the lock held. When
+// the frame says during a request that the data set is free, another request follows; a frame
+// that says so every time and grants none would keep the DTM asking for ever.
+class RequestsInARow {
+public:
+    RequestsInARow() = default;
+    RequestsInARow(const RequestsInARow&) = delete;
+    RequestsInARow& operator=(const RequestsInARow&) = delete;
+
+    void TurnedDown(HRESULT answer)
+    {
+        ++turnedDown_;
+        lastAnswer_ = answer;
+    }
+    // The DTM holds the lock: what it asks after giving it back begins a new row.
+    void StartOver()
+    {
+        turnedDown_ = 0;
+        lastAnswer_ = S_OK;
+    }
+    bool MayAskAgain() const { return turnedDown_ < kMostRequestsInARow; }
+    // What the last request comes to: its failure, or S_OK for a refusal.
+    HRESULT Outcome() const { return FAILED(lastAnswer_) ? lastAnswer_ : S_OK; }
+    // Reports why no further request is made and answers the outcome of the last one.
+    HRESULT GiveUp(DtmMembers& m) const
+    {
+        if (FAILED(lastAnswer_))
+            ReportMessage(m, "The data set was said to be free, but %u lock requests in a row were turned down (last error 0x%08X).",
+                          turnedDown_, static_cast<unsigned>(lastAnswer_));
+        else
+            ReportMessage(m, "The data set was said to be free, but %u lock requests in a row were turned down.",
+                          turnedDown_);
+        return Outcome();
+    }
+
+private:
+    unsigned turnedDown_ = 0;
+    HRESULT lastAnswer_ = S_OK;
+};
 
 // A call to the frame that throws (its loop runs the DTM's code) leaves no request or give-back
 // marked on its way, which would hold every later one back: the lock is as it was before.
@@ -49,7 +95,10 @@
     // A grant the views could not be told of for memory: the lock goes back and this answers.
     HRESULT untold = S_OK;
     // Each call to the frame runs the frame's loop, where holders come and go: after each the
-    // lock is decided again, until it is what they need or the frame has said no.
+    // lock is decided again, until it is what they need or the frame has said no: once when it
+    // says nothing else, kMostRequestsInARow times when it says each time that the data set is
+    // free.
+    RequestsInARow requests;
     for (;;) {
         const bool wanted = DataSetLockHasHolder(m, DataSetLockCount());
         switch (m.dataSetLock) {
@@ -63,6 +112,11 @@
                 return S_OK;
             if (m.container == nullptr)
                 return E_UNEXPECTED;
+            // Only a lock that is still wanted and could be asked for is given up: the views
+            // have been told with the last request that they may not edit. The next holder, or
+            // the frame's next word that the data set is free, begins a new row.
+            if (!requests.MayAskAgain())
+                return requests.GiveUp(m);
             const ScopedBstr tag = SystemTagOf(m);
             const CallOnItsWay asking(m.dataSetLock, DataSetLock::Asking, DataSetLock::Free);
             m.unlockHeardWhileAsking = false;
@@ -73,7 +127,8 @@
             if (m.dataSetLock == DataSetLock::Held && m.state == kDtmStateReleased)
                 m.releasedOwesGiveBack = true;
             // The frame said meanwhile that the data set is free: its answer may be older than
-            // that, so a refusal or a failure is not the last word.
+            // that, so a refusal or a failure is not the last word as long as the DTM may ask
+            // again.
             const bool freedMeanwhile = std::exchange(m.unlockHeardWhileAsking, false);
             // The views that count for the lock asked with this request, also those that asked
             // while it was on its way: its answer tells them whether they may edit, and a
@@ -87,11 +142,17 @@
                 untold = told;
                 continue;
             }
-            if (m.dataSetLock == DataSetLock::Held || freedMeanwhile)
+            if (m.dataSetLock == DataSetLock::Held)
                 continue;
-            return FAILED(hr) ? hr : S_OK;
+            // Counted only now: the views' code may have brought the lock while they were told.
+            requests.TurnedDown(hr);
+            if (freedMeanwhile)
+                continue;
+            return requests.Outcome();
         }
         case DataSetLock::Held: {
+            // Whoever asked for it, the lock was granted: earlier refusals count no more.
+            requests.StartOver();
             if ((wanted && untold == S_OK) || (m.state == kDtmStateReleased && !m.releasedOwesGiveBack))
                 return S_OK;
             if (m.container == nullptr)
